The test of the widget box entry checks only the first component of each colour that the entry records. An entry that loses the green or blue of LineColour or FaceColour, or gives it an unusable value, still passes, although Designer would then put a different colour into the form. The test also never compares the recorded names with the control, so a property that the control no longer offers goes unnoticed. We want the test to cover complete colours, and to confirm that the control has each recorded property and accepts the recorded colours.

The loop over the widget box XML remembers the name of the property it is in as current, and stores the text of the first value element under that name. A color element is passed over, so for a colour property the first value element is the first child of color. Once that text is in recorded, current is cleared, and the remaining children fail the !current.isEmpty() condition. They are therefore read past without any trace.

That is why the expected map holds a single number for a colour. LineColour is "0" and FaceColour is "128", and the comment says that this is the red component. Suppose the entry gives FaceColour a red of 128 and a green of 128, but no blue. Today recorded["FaceColour"] is "128", which equals the expected text, and the test passes. A blue of 300 passes just as well, because nothing looks at it.

The second gap is that the test compares the XML only with a map written in the test itself. If a property such as kV were renamed in the control while the entry kept the old name, recorded and expected would still agree. Yet the entry exists to describe that control. Qt treats setProperty with an undeclared name as a dynamic property, so such a mismatch gives no loud error on its own either.

For the colours I keep recorded as it is and add a second map, colours, which takes the child elements of color by name. Turning the value in recorded into a list or a joined string is the obvious alternative, but then the expected map would need exact green and blue numbers. The test states only the first component today, and I do not want to write down numbers that I have only guessed. Requiring a complete and valid colour closes the gap without that guess.

The parser gets its own branch for color. It walks the children with readNextStartElement, which returns false at the end of the color element, so the loop cannot run on into the next property. The first child still goes into recorded, through emplace, which does not overwrite an existing key. The comparison with expected therefore sees the same "0" and "128" as before, and the order of the components still matters there. Other value elements take the old path through readElementText.

Whether the parts form a colour is decided in a small helper, colourFromParts. It looks up red, green and blue by name, and returns an invalid QColor as soon as one is missing or is not an integer. The range needs no check of my own, because the QColor constructor yields an invalid colour when a component lies outside 0 to 255. With the FaceColour example above, the missing blue gives QColor() and the isValid assertion fails. The blue of 300 ends the same way, by way of the constructor.

A loop over colours alone has a blind spot: if the map were empty, the loop would check nothing and the test would still pass. That could happen if a colour were written with some element other than color. I therefore first expect LineColour and FaceColour to be present in the map, and the loop after that has something to work on.

For the comparison with the control I create one through createWidget, with a parent on the stack so that it is destroyed when the test ends. For each name in recorded the meta-object must give an index of at least 0, and the property must be writable. An index of -1 stops the test at once, since QMetaObject::property has nothing useful to return for it. Each message carries the property name, because a bare failure inside a loop would not say which property is wrong.

I considered comparing the values of a fresh control with every recorded text. That would need conversions for the enum and number types, and it would also claim that a new control starts with exactly the recorded values, which I would still have to check in the plugin. The colours allow a smaller claim: the control takes the recorded colour through setProperty and gives the same colour back. A property that is not declared makes setProperty return false, so the assignment is a real check and not just preparation for the read.

What the test should pin down is therefore threefold: both colours are complete and valid, every recorded name is a writable property, and the recorded colours survive being assigned and read back. The existing comparison of recorded with expected stays in place ahead of these checks. I also extend the comment at LineColour, so that a reader who finds only one number there knows that the other components are examined further down.

@@ -28,6 +28,22 @@
         for (int x = 0; x < image.width(); ++x)
             if ((image.pixel(x, y) & 0xFFFFFFu) != 0xFFFFFFu) ++count;
     return count;
+}
+
+using ColourParts = std::map<QString, QString>;  // component name -> value text
+
+// The colour a form reads from these parts; invalid if one is missing or out of range.
+QColor colourFromParts(const ColourParts& parts) {
+    const char* const names[3] = {"red", "green", "blue"};
+    int rgb[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        const auto part = parts.find(QLatin1String(names[i]));
+        if (part == parts.end()) return QColor();
+        bool ok = false;
+        rgb[i] = part->second.toInt(&ok);
+        if (!ok) return QColor();
+    }
+    return QColor(rgb[0], rgb[1], rgb[2]);
 }
 
 }  // namespace
@@ -74,6 +90,7 @@
     QXmlStreamReader xml(plugin->domXml());
     QString widgetClass;
     std::map<QString, QString> recorded;  // property name -> first value text
+    std::map<QString, ColourParts> colours;  // colour property name -> all its components
     QString current;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -82,7 +99,15 @@
             widgetClass = xml.attributes().value("class").toString();
         else if (xml.name() == QLatin1String("property"))
             current = xml.attributes().value("name").toString();
-        else if (!current.isEmpty() && xml.name() != QLatin1String("color")) {
+        else if (!current.isEmpty() && xml.name() == QLatin1String("color")) {
+            while (xml.readNextStartElement()) {
+                const QString part = xml.name().toString();
+                const QString text = xml.readElementText();
+                recorded.emplace(current, text);  // keeps the first component
+                colours[current][part] = text;
+            }
+            current.clear();
+        } else if (!current.isEmpty()) {
             recorded[current] = xml.readElementText(QXmlStreamReader::IncludeChildElements);
             current.clear();
         }
@@ -98,10 +123,32 @@
         {"KikuchiBandStyle", "TCrystalEBSPpanel::kbSolid"},
         {"KikuchiBandGreyMin", "200"},
         {"KikuchiBandGreyMax", "30"},
-        {"LineColour", "0"},  // the red component comes first
+        {"LineColour", "0"},  // the red component comes first; the others are checked below
         {"FaceColour", "128"},
         {"MouseRotMaxIndices", "666"},
         {"ShowCopyright", "false"},
     };
     EXPECT_EQ(recorded, expected);
+    EXPECT_EQ(colours.count(QStringLiteral("LineColour")), 1u);
+    EXPECT_EQ(colours.count(QStringLiteral("FaceColour")), 1u);
+
+    // Designer assigns the recorded values to the control, so it must have every property.
+    QWidget parent;
+    QWidget* widget = plugin->createWidget(&parent);
+    ASSERT_NE(widget, nullptr);
+    const QMetaObject* meta = widget->metaObject();
+    for (const auto& property : recorded) {
+        const QByteArray name = property.first.toLatin1();
+        const int index = meta->indexOfProperty(name.constData());
+        ASSERT_GE(index, 0) << name.constData();
+        EXPECT_TRUE(meta->property(index).isWritable()) << name.constData();
+    }
+    // The colours are complete, and the control takes them as recorded.
+    for (const auto& property : colours) {
+        const QByteArray name = property.first.toLatin1();
+        const QColor colour = colourFromParts(property.second);
+        ASSERT_TRUE(colour.isValid()) << name.constData();
+        EXPECT_TRUE(widget->setProperty(name.constData(), QVariant(colour))) << name.constData();
+        EXPECT_EQ(widget->property(name.constData()), QVariant(colour)) << name.constData();
+    }
 }
